The start-up benchmark reports a single total for the real program, from launch until the body and face tiles are painted. When startup_ms grows between two versions, nothing in the output tells whether library loading, Qt's set-up, the creation of the main window, the first frame or the filling of a tile list became slower. Please make the benchmark also report how long after launch the program reaches each of those points, measured in the same runs as the total. The three existing figures must keep their names, meaning and order, and the extra measuring must not noticeably slow the start it measures.

The benchmark starts a child, notes the monotonic clock just before the spawn, and reads what the child prints. For the real program the child prints a single line, `shown_ns`, from the timer callback in `TilesShown`, after every list is full and repainted. `launch` turns that line into one number of milliseconds. Everything between the spawn and the painted tiles is therefore merged into `startup_ms`, and a slower version shows up as a larger total with no hint about the cause.

The information is easy to obtain, because `runChild` already passes through the interesting points in sequence. It makes the `QApplication`, calls `prepareProcess`, constructs `Application`, calls `start()`, and then hands two lists to `TilesShown`. What is missing is a note of the clock at each point and a way to carry those notes to the parent. Both sides already read the same monotonic clock, so a time noted in the child can be compared with the parent's launch time without any conversion.

I give the steps names in one table, `kStepNames`, indexed by an enum `Step`. The child prints a step as its name plus `_ns`, in the same form as the existing `shown_ns` line, and the parent reports it as the name plus `_ms`. Keeping one table means that the printing side and the reading side cannot drift apart. The parent searches the output by plain substring, so no step name may end with another one or with "shown"; otherwise the search for `shown_ns: ` could hit the wrong line. The comment on the table states that rule.

I report each step as time since launch and not as the length of a phase. The existing figures are already measured from launch, so the new ones can be read beside them directly. Medians of phase lengths also would not add up to the median total, which invites wrong conclusions. With times since launch, two steps that always happen in the same order also have medians in that order, and the reader can subtract neighbours for a rough phase length.

The measuring must not disturb what it measures. `noteStep` reads the clock first and then calls `printf`. The child's standard output is a pipe, so the text normally stays in the stdio buffer until `TilesShown` flushes it just before `_exit`. A handful of short lines is far below the usual buffer size, so each step costs one clock read and some formatting.

The first frame needs more care. `MainWindow` has a `firstFrameShown` signal, and connecting to it after `start()` would be the shortest solution. However, slots run in connection order, and the window has probably connected its own deferred work to that signal earlier, so my slot might run only after that work and give a time that is too late. Instead I watch the first expose of the window itself and note the step in a queued call, which runs after the expose has been painted and flushed.

That choice has a second benefit. The `FirstFrame` helper for the start-up children uses the same rule, expose first and then a queued call, so the new first-frame time should be directly comparable with `bare_window_ms`. I cannot use that helper here because it ends the process once the frame is up, while the real program still has tiles to fill. The small class `FrameNoted` follows the same pattern, notes the step and removes its own filter, so later events of the window do not pass through it.

For the tiles I let `TilesShown` know which step belongs to which list. The present callback uses `all_of`, which stops at the first list that is not full, so the face list is not examined while the body list is still filling. The new loop examines both lists on every look, notes a list's step the first time it is full, and goes on to the repaint only when both are full in the same look. The condition for the end of the measurement is therefore the same as before. These two times have the 2 ms granularity of the timer, and a list that is already full when `start()` returns is noted at the first look.

On the parent's side I considered changing the return type of `launch` to an array of times. That would touch its failure returns and the bare launches, which have no steps at all. An optional `StepTimes*` argument leaves the return value and its negative failure value as they are, and only the measured launch of the real program passes it. The parsing moves into `notedMs`, which serves both the total and the steps, and which replaces the hard-coded offset of 10 with the length of the label.

As an example, suppose the parent notes 5000000000 ns at launch and the tiles are painted at 5210000000 ns. Under the present code the child's output holds `shown_ns: 5210000000`, and `launch` returns 210.0 and nothing else. Under the new code the return value is still 210.0. If the child also printed `main_reached_ns: 5012000000` and `first_frame_ns: 5150000000`, those entries of the step array become 12.0 and 150.0. The 60 ms between the frame and the tiles then become visible.

A step can be missing. If the expose were already handled inside `start()`, or if the tiles were complete before the queued call ran, there would be no `first_frame_ns` line. `notedMs` then gives -1 and the loop does not store it. A median over only some of the starts would not be comparable with the other figures, so I print a step's figure only when every counted start has noted it. Otherwise a line on standard error says in how many starts it was noted, and the remaining figures still appear.

A start that never shows its tiles must not contribute steps either. The child could end normally through its event loop, and its buffered step lines would then still reach the parent. The loop therefore stores steps only when the total `p` is positive, which is the condition that already decides whether the total itself counts. This way the step medians and `startup_ms` rest on the same starts.

Whoever reads the output probably looks for `name: value` lines, so the new figures take that form and come after `startup_over_bare`. The three existing lines keep their text, format and order. The description at the top also has to change: it says that each figure holds everything up to the first frame, which is no longer true for a time taken when `main()` is entered. I also correct it to say that the real child prints once its tiles are painted, because the present wording mentions only the first expose.

A check of this program should pin down relations and not durations. The original three lines come first, each step figure that is printed is positive, and none is larger than `startup_ms`. The times for reaching `main()`, having Qt ready, having the shared state ready and having the window made never decrease in that order. I would not require the body list to be full before the face list, nor the first frame to come before either, since nothing in the child fixes that order.

@@ -9,12 +9,25 @@
 //                      Application, start) in a fresh program folder with the
 //                      starter pack: what a user waits for before picking
 //   startup_over_bare  the ratio
+// and the steps on the way to startup_ms, each from launch too and taken in
+// the same starts:
+//   main_reached_ms    main() is entered: the process and its libraries are
+//                      loaded
+//   qt_ready_ms        QApplication is made and prepareProcess has run
+//   state_ready_ms     Application is constructed
+//   window_made_ms     Application::start has returned
+//   first_frame_ms     MainWindow's first expose has been handled, as
+//                      bare_window_ms takes it for the empty window
+//   bodies_filled_ms   every body tile has its picture
+//   faces_filled_ms    every face tile has its picture
 //
 // Measure: the parent notes the monotonic clock just before it starts a
-// child; the child prints the same clock once its window's first expose has
-// been handled (painted and flushed to the server) and ends. So each figure
-// holds process start, library loading, Qt's and the program's set-up and
-// the first frame. Both kinds run interleaved, several
+// child; the bare child prints the same clock once its window's first expose
+// has been handled (painted and flushed to the server), the real one once
+// its tiles are painted, and ends. So both figures hold process start,
+// library loading, Qt's and the program's set-up and the first frame. The
+// real one also notes the clock at each step and prints all of it at its
+// end. Both kinds run interleaved, several
 // times, and the medians are compared, so the load of the machine at the
 // moment weighs on both alike. The X server is the one in DISPLAY, or an
 // Xvfb of our own when there is none (the offscreen platform when Xvfb is
@@ -33,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,20 +70,75 @@
         .count();
 }
 
-// Prints "shown_ns: <monotonic clock>" and ends the process once every item
-// of each list has its picture and the lists have painted them (a repaint
-// paints and flushes at once). Looked at every 2 ms: the lists draw through
-// child widgets of their own, so their paint events are not one place to
-// watch.
+// The steps of the program's start at which the child notes the clock, in
+// the order they are expected.
+enum class Step { MainReached, QtReady, StateReady, WindowMade, FirstFrame, BodiesFilled, FacesFilled };
+
+// What the child prints a step under (with "_ns") and the parent reports it
+// under (with "_ms"). No name may end with another one or with "shown": the
+// parent looks for them anywhere in the output.
+constexpr std::array<const char*, 7> kStepNames{"main_reached", "qt_ready",      "state_ready", "window_made",
+                                                "first_frame",  "bodies_filled", "faces_filled"};
+
+// Ms from launch to each step.
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Prints "<step>_ns: <monotonic clock>". The text stays in the buffer of
+// stdout until TilesShown flushes it, so that a step costs the start next to
+// nothing.
+void noteStep(Step step) {
+    const long long now = monotonicNs();
+    std::printf("%s_ns: %lld\n", kStepNames[static_cast<size_t>(step)], now);
+}
+
+// Notes Step::FirstFrame once the window's first expose has been handled
+// (the queued call runs after the expose has painted and flushed the frame).
+// Unlike FirstFrame it lets the process go on.
+class FrameNoted : public QObject {
+public:
+    explicit FrameNoted(QWindow* window) : window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+            window_->removeEventFilter(this);
+            QTimer::singleShot(0, this, [] { noteStep(Step::FirstFrame); });
+        }
+        return false;
+    }
+
+private:
+    QWindow* window_;
+};
+
+// A list TilesShown waits for and the step its last picture completes.
+struct WatchedList {
+    IconList* list;
+    Step filled;
+    bool noted = false;
+};
+
+// Notes each list's step once every item of it has its picture. Prints
+// "shown_ns: <monotonic clock>" and ends the process once all the lists are
+// full and have painted their pictures (a repaint paints and flushes at
+// once). Looked at every 2 ms: the lists draw through child widgets of their
+// own, so their paint events are not one place to watch.
 class TilesShown : public QObject {
 public:
-    explicit TilesShown(std::vector<IconList*> lists) : lists_(std::move(lists)) {
+    explicit TilesShown(std::vector<WatchedList> lists) : lists_(std::move(lists)) {
         connect(&poll_, &QTimer::timeout, this, [this] {
-            if (!std::all_of(lists_.begin(), lists_.end(), full)) return;
-            for (IconList* l : lists_) l->repaint();
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown_ns: %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            bool allFull = true;
+            for (WatchedList& w : lists_) {
+                if (!full(w.list)) {
+                    allFull = false;
+                } else if (!w.noted) {
+                    w.noted = true;
+                    noteStep(w.filled);
+                }
+            }
+            if (!allFull) return;
+            for (const WatchedList& w : lists_) w.list->repaint();
+            std::printf("shown_ns: %lld\n", monotonicNs());
             std::fflush(stdout);
             _exit(0);
         });
@@ -77,7 +146,7 @@
     }
 
 private:
-    std::vector<IconList*> lists_;
+    std::vector<WatchedList> lists_;
     QTimer poll_;
 
     static bool full(const IconList* l) {
@@ -89,18 +158,35 @@
 };
 
 int runChild(const std::string& runDir, int argc, char** argv) {
+    noteStep(Step::MainReached);
     auto qapp = std::make_unique<QApplication>(argc, argv);
     prepareProcess(*qapp);
+    noteStep(Step::QtReady);
     auto app = std::make_unique<Application>(fs::path(runDir));
+    noteStep(Step::StateReady);
     app->start();
+    noteStep(Step::WindowMade);
+    FrameNoted frame(app->mainWindow()->windowHandle());
     const MainWindowControls& c = app->mainWindow()->controls();
-    TilesShown watch({c.bodyList, c.faceList});
+    TilesShown watch({{c.bodyList, Step::BodiesFilled}, {c.faceList, Step::FacesFilled}});
     return QApplication::exec();
 }
 
+// Ms from `start` to the clock a child printed under `name`, or a negative
+// value when it printed none.
+double notedMs(const std::string& out, const std::string& name, long long start) {
+    const std::string label = name + "_ns: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return -1;
+    return (std::stoll(out.substr(at + label.size())) - start) / 1e6;
+}
+
 // Runs one child (the bare window program, or this program as the real one)
-// and returns launch-to-frame in ms, or a negative value.
-double launch(const std::string& self, const std::string& kind, const std::string& runDir) {
+// and returns launch-to-frame in ms, or a negative value. With a result that
+// is not negative, `steps` (when given) holds the time of each step, negative
+// for one the child did not note.
+double launch(const std::string& self, const std::string& kind, const std::string& runDir,
+              StepTimes* steps = nullptr) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -129,9 +215,10 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto at = out.find("shown_ns: ");
-    if (at == std::string::npos) return -1;
-    return (std::stoll(out.substr(at + 10)) - start) / 1e6;
+    if (steps) {
+        for (size_t i = 0; i < steps->size(); ++i) (*steps)[i] = notedMs(out, kStepNames[i], start);
+    }
+    return notedMs(out, "shown", start);
 }
 
 // An X server of our own on a free display; its pid, or 0. `numberFd` keeps
@@ -204,11 +291,17 @@
     // One of each first, unmeasured: the files come into the page cache.
     launch(self, "bare", folder.string());
     launch(self, "program", folder.string());
+    std::array<std::vector<double>, kStepNames.size()> stepTimes;
     for (int round = 0; round < kRounds; ++round) {
+        StepTimes steps{};
         const double b = launch(self, "bare", folder.string());
-        const double p = launch(self, "program", folder.string());
+        const double p = launch(self, "program", folder.string(), &steps);
         if (b > 0) bare.push_back(b);
-        if (p > 0) program.push_back(p);
+        if (p > 0) {
+            program.push_back(p);
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i] > 0) stepTimes[i].push_back(steps[i]);
+        }
     }
     fs::remove_all(folder);
     if (xvfb) {
@@ -225,5 +318,14 @@
     // The old goal of 1.5 x was withdrawn: the first frame's own text costs
     // more than that; the ratio is shown for comparison between versions.
     std::printf("startup_over_bare: %.2f\n", median(program) / median(bare));
+    // A step that some start did not note has no figure: its median would
+    // come from other starts than the rest.
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        if (stepTimes[i].size() == program.size())
+            std::printf("%s_ms: %.1f\n", kStepNames[i], median(stepTimes[i]));
+        else
+            std::fprintf(stderr, "%s: noted in %zu of %zu starts\n", kStepNames[i], stepTimes[i].size(),
+                         program.size());
+    }
     return 0;
 }
